The advert tests check a scripted rewarded video that closes on its own, but not one that stays up until the test closes it. Cover that case, closed both without and with the reward, so that a wrongly granted or missing reward is noticed.

The scripted video test expects one full sequence: loaded, opened, started, "rewarded coins 1", closed. That is the ending in which the video closes by itself and pays out. ScriptedAdvertService also documents a closeFrames of 0, where only CloseNow ends the advert, and CloseNow takes a rewarded flag that defaults to false. A video ended that way deserves its own test, because the flag alone should then decide whether the viewer is paid.

I want both endings in one test on the same service, since this also shows that a video closed by hand can be loaded and shown again. The record then holds two showings. FrameOf gives only the first match, so it cannot tell one close from two. Heard could do it, but the test would have to spell out the events of both showings when only the rewards and closes matter. A small CountOf beside FrameOf answers exactly that question, and it also catches an event delivered twice. The opening comment lists the ways to read the record, so it has to name CountOf too.

In the first round CloseNow gets false, and after the next step CountOf("rewarded coins 1") should be 0. In the second round it gets true, and the count should be 1. With both closes in the record, FrameOf("video closed") would still give the frame of the first one, while CountOf("video closed") gives 2.

Each showing runs 200 frames before the onScreen check. The default closeFrames is 120, so a service that ignored the 0 and used the default would fail there. The counts have to follow a step, because the callbacks of CloseNow come in the next frame. I expect the reward from CloseNow to be the same "coins 1" that a video closing on its own gives; the service's header does not state the item, so this is probably so and should be confirmed by running the test.

@@ -2,7 +2,7 @@
  * Runs two advert services, one scripted and one for the desktop, inside an engine and checks
  * which callbacks come, in what order and in which frame. A test hands its service to Use, which
  * gives it to the engine and subscribes a recorder to its events. It then loads, steps, shows and
- * steps again, and reads the record through Heard or FrameOf. Events are delivered while the
+ * steps again, and reads the record with Heard, CountOf or FrameOf. Events are delivered while the
  * engine steps, so a check on one has to follow a step. Scripted tests count frames; desktop tests
  * count the seconds set in Content.
  */
@@ -61,6 +61,13 @@
         for (const auto& h : heard_) out.push_back(h.what);
         return out;
     }
+    // Says how often an event came, for tests that show more than one advert.
+    int CountOf(const std::string& what) const {
+        int count = 0;
+        for (const auto& h : heard_)
+            if (h.what == what) ++count;
+        return count;
+    }
     // Gives the frame of the first match, or -1 if there is none; tests use -1 to say that an
     // event has not come.
     std::int64_t FrameOf(const std::string& what) const {
@@ -144,6 +151,24 @@
     // default.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"video loaded", "video opened", "video started",
                                                  "rewarded coins 1", "video closed"}));
+}
+
+TEST_F(AdvertServiceTest, AScriptedVideoWithNoCloseTimeWaitsForCloseNow) {
+    lf::ScriptedAdvertService::Script script;
+    script.closeFrames = 0;
+    auto& ads = Use(std::make_unique<lf::ScriptedAdvertService>(script));
+    for (const bool rewarded : {false, true}) {
+        ads.Load(AdvertKind::rewardedVideo);
+        engine_.StepFrames(2);
+        ads.Show(AdvertKind::rewardedVideo);
+        // Well past the 120 frames after which a video closes by default.
+        engine_.StepFrames(200);
+        EXPECT_TRUE(ads.onScreen(AdvertKind::rewardedVideo));
+        ads.CloseNow(AdvertKind::rewardedVideo, rewarded);
+        engine_.Step();
+        EXPECT_EQ(CountOf("rewarded coins 1"), rewarded ? 1 : 0);
+    }
+    EXPECT_EQ(CountOf("video closed"), 2);
 }
 
 TEST_F(AdvertServiceTest, BannersAreShownHiddenAndDestroyedByTheirId) {
